The program that writes the sample site for the browser check trusts its own sample. An unreadable season, a skipped alias line or a refused player goes unnoticed, because these are reported as values that are never looked at. The site is still written, so the browser check may load a missing page or test a poorer sample than the one described.

Make it fail with a clear reason, before any site is written, when the archive does not read back as the twelve described seasons with the renamed player joined, or when a page it would print is missing. Output for a good sample must not change.

The program reads the archive it has just written with ReadArchiveFolder, passes the snapshot straight to WriteArchiveSite, writes the folder and prints four page names. Nothing between those steps looks at the snapshot. That matters because ReadArchiveFolder does not throw for a bad file or a bad folder. It reports each failure in the snapshot, through folder_error, the status of each season, and the error and problems of the aliases. The catch block in main therefore never learns of these failures. AddPlayer behaves similarly: it returns an AddResult, and Season drops it.

The consequence is a sample that can silently become something else. The browser check probably loads whatever names are printed, so at best it fails on a missing page with no hint of the cause. At worst it passes on pages that no longer exercise the renamed player or the running season. The cause belongs to this program, so this program should name it.

Two examples show the gap. Suppose 2005-12.vlm comes back without figures. At present the site has no page for that season, yet seasons/s-2005-12.html is printed all the same. With the check, the run stops with a message that the file has no figures, followed by the reason when the season carries an error. Now suppose the alias line is skipped. Season names player 1 "Renamed" when month is greater than 6, so the long name keeps 6 seasons and "Renamed" becomes a separate player with the other 6. The page for LongName(1) still exists, so at present everything looks right. With the check, the skipped line is found among the problems of the aliases and the run fails.

The second example is why testing the printed pages alone is not enough, and why I also compare the snapshot with the description at the top of the program. I check that the folder was listed, that aliases.txt was present and read without problems, that there are exactly kSeasons seasons, and that each has figures. I also check that only the last one is still running, and that the renamed player counts all twelve seasons as one player.

The finished state follows from the scores. In month 12 every third game is "0:0", which is the unplayed score, so that season must not be finished. In the other months the score always comes from the scores array, so those seasons must be finished. The archive orders seasons by end day and the periods go month by month, so the last entry is December. A single comparison of finished() with the position covers both directions.

I considered rethrowing the stored exception_ptr directly, since main already catches std::exception. That would lose the season's file name, and a season that ends early has no exception to rethrow. Instead a small helper, Because, turns the stored error into a suffix for the message, or into an empty string when there is none. Require throws std::runtime_error with the finished text, so the existing handler prints it behind the usual prefix and no second error path is needed.

Order matters in main. WriteFolderSafely currently runs before the page names are even built. I move it after the page test, so a rejected sample leaves the site folder as it was. The page test compares each name with the paths in files, which are relative to the site folder, just as the printed names are. The printf line stays as it is, so whatever reads that output gets the same four names in the same order.

One change could be noticed by whoever runs this. An archive folder that already holds other .vlm files now makes the run fail, because the season count is no longer twelve. I think that is right, since a stray season would alter the index, the ratings and the career pages, and the result would not be the sample described. Running again into the same folder still works, because the same twelve names are replaced. The script that calls the program probably gives it a fresh folder, but that still has to be checked.

The number of seasons now matters in three places: the loop that writes them, the choice of the running season and the new check. I give it one constant so that they cannot drift apart. The existing browser check should pin down the good case with unchanged output. For the failing case, a useful manual test is to put an extra .vlm file into the archive folder: the run should name the count it found, and the site folder should stay untouched.

@@ -1,9 +1,13 @@
 // Writes the site of a sample archive into the folder given, as the command line would: twelve
 // monthly seasons of twenty players with long Cyrillic names, names that HTML must escape, races
 // changing, the last season still running, one renamed player. Prints the pages the browser
-// check loads: the index, the page of the player with the longest name, a season page.
+// check loads: the index, the page of the player with the longest name, a season page. When the
+// archive does not read back as that sample, or the site lacks one of those pages, it writes no
+// site and says why.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "files/archive_disk.h"
@@ -14,6 +18,24 @@
 #include "league/roster.h"
 
 namespace {
+
+constexpr int kSeasons = 12;  // one a month, the last one still running
+
+void Require(bool holds, const std::string& problem) {
+    if (!holds)
+        throw std::runtime_error(problem);
+}
+
+// The end of a message: ": " and what the error says, or nothing when there is no error.
+std::string Because(const std::exception_ptr& error) {
+    if (!error)
+        return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    }
+}
 
 // A long Cyrillic name (Windows-1251): "Очень_длинное_имя_игрока_" and a number.
 std::string LongName(int i) {
@@ -35,12 +57,34 @@
         std::string name = i == 0 ? "<b>Ann</b> & \"Co\"" : LongName(i);
         if (i == 1 && month > 6)
             name = "Renamed";
-        velmora::AddPlayer(league, name, races[(i + month) % 4]);
+        const auto added = velmora::AddPlayer(league, name, races[(i + month) % 4]);
+        Require(added == velmora::AddResult::Added, "the roster refused player " + std::to_string(i));
     }
     const char* scores[] = {"2:1", "0:2", "1:1", "3:0", "1:2"};
     for (std::size_t g = 0; g < league.games.size(); ++g)
-        league.games[g].score = month == 12 && g % 3 == 0 ? "0:0" : scores[(g + month) % 5];
+        league.games[g].score = month == kSeasons && g % 3 == 0 ? "0:0" : scores[(g + month) % 5];
     return league;
+}
+
+// Throws unless the archive reads back as the sample: reading the folder throws for nothing it
+// finds there, it only reports it in the snapshot.
+void CheckSnapshot(const velmora::ArchiveSnapshot& snapshot) {
+    Require(!snapshot.folder_error, "the archive was not listed" + Because(snapshot.folder_error));
+    const auto& aliases = snapshot.aliases;
+    Require(aliases.present && !aliases.error && aliases.aliases.problems.empty(),
+            "aliases.txt was not read whole" + Because(aliases.error));
+    const auto& seasons = snapshot.archive.seasons;
+    Require(seasons.size() == kSeasons, "the archive has " + std::to_string(seasons.size()) +
+                                            " seasons, not " + std::to_string(kSeasons));
+    for (std::size_t s = 0; s < seasons.size(); ++s) {
+        const velmora::SeasonData& season = *seasons[s];
+        const bool last = s + 1 == seasons.size();
+        Require(season.ok(), season.file + " has no figures" + Because(season.error));
+        Require(season.finished() != last, season.file + (last ? " is finished" : " is still running"));
+    }
+    const auto renamed = snapshot.archive.FindPlayer(LongName(1));
+    Require(renamed && snapshot.archive.players[*renamed].seasons == kSeasons,
+            "the renamed player's seasons do not count as one player's");
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     }
     try {
         const std::string archive = argv[1];
-        for (int month = 1; month <= 12; ++month) {
+        for (int month = 1; month <= kSeasons; ++month) {
             char name[32];
             std::snprintf(name, sizeof name, "/2005-%02d.vlm", month);
             velmora::WriteFileSafely(archive + name, velmora::WriteLeagueFile(Season(month)));
@@ -65,11 +109,16 @@
                             "\xD0\xB8\xD0\xBC\xD1\x8F_\xD0\xB8\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0_1\n"));
         const auto snapshot =
             velmora::ReadArchiveFolder(archive, {.allow_short = false, .keep_leagues = true});
+        CheckSnapshot(*snapshot);
         const auto files = velmora::WriteArchiveSite(*snapshot, {});
-        velmora::WriteFolderSafely(argv[2], files, velmora::kSiteMarker);
         const std::string player = "players/p-" + velmora::SiteSlug(LongName(1)) + ".html";
         const std::string hostile = "players/p-" + velmora::SiteSlug("<b>Ann</b> & \"Co\"") + ".html";
         const std::string season = "seasons/s-2005-12.html";
+        for (const std::string& page : {std::string("index.html"), player, hostile, season})
+            Require(std::any_of(files.begin(), files.end(),
+                                [&](const auto& file) { return file.first == page; }),
+                    "the site has no page " + page);
+        velmora::WriteFolderSafely(argv[2], files, velmora::kSiteMarker);
         std::printf("index.html,%s,%s,%s\n", player.c_str(), hostile.c_str(), season.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "write_sample_site: %s\n", e.what());
